The timer tests can have a window procedure do just one thing when WM_TIMER arrives: stall the clock, once, on the first tick that comes. Programs do more than that in their timer handlers. They stop the timer, restart it with another period, start a second one, or turn slow on a later tick, and the tick times that follow depend on the queue handling this correctly. Let a Queue test decide what happens on a given tick, and cover those four situations with exact virtual times. The existing stall test must keep its expectations.

TickProc does two things with WM_TIMER: it pushes the virtual time into g_ticks, and if g_stallMs is nonzero it stalls the session by that amount and sets g_stallMs back to 0. So a test controls a single number, and that number takes effect on the first tick after it is set. A test can pick a later tick only by setting the number between ticks, and it has no means of calling WinStopTimer or WinStartTimer while the window procedure is still handling the message.

That is a gap in what the tests can say about timers, because the handler is a natural place for a program to change its timers. When the handler runs, the WM_TIMER being handled has already been taken from the queue, while the next period is already running or, after a stall, has already ended. An error in that bookkeeping could show up as an extra tick after a stop, or as a restart that keeps the old due time. A step scheduled with s.at runs at an idle point, so it does not reach that state.

I replace the number with a std::function<void()> at file level, g_onTick, which TickProc calls after it records the tick. It has to sit beside g_ticks for the same reason: the window procedure has no way to the fixture. Because the time is recorded first, the callback can use g_ticks.size() to know which tick it is in, with 1 for the first, so I need no separate counter. std::function already comes with the session header, whose at and after take one, so no further include is needed.

The alternative closest to the present code is another number beside g_stallMs, saying which tick should stall. It would cover the slow later tick but not the stop, the restart or the second timer, and each of those would then want its own flag in TickProc. Writing a separate window procedure for each case would repeat the recording and the window class registration. One callback keeps TickProc small and puts the behaviour in the test that depends on it.

The existing stall test has to move to the callback without changing meaning. Today it sets g_stallMs to 5500, the tick at 1000 stalls until 6500, and the reset to 0 keeps later ticks free. With the callback it calls s.stall(5500) only when g_ticks.size() is 1. The first tick still records 1000 before the clock moves to 6500, and at the next tick the size is 2, so there is no second stall. The order of recording and stalling is the same as before, so the expectations below it need no change.

For a slow later tick I use a period of 1000, a stall of 400 on the first tick and one of 2500 on the third. With g_stallMs set to 2500 before the run the stall can only land on the tick at 1000. With the callback the first stall ends at 1400, before the next due time, so the second tick is still at 2000. The third comes at 3000 and holds the program until 5500. One message is waiting by then, and full periods follow from there, which gives 1000, 2000, 3000, 5500, 6500 and 7500 in a run of 8000. I choose 2500 so that more than one period ends during the stall, as in the existing case, because a stall that outlasts just one period would rest on a rounding rule that the existing test does not settle.

The stop case combines a stop with a waiting tick. The second tick, at 2000, stalls by 1500 and then stops the timer, so the period that ends at 3000 has already passed when WinStopTimer is called at 3500. The call should answer TRUE, and g_ticks should hold only 1000 and 2000 after a run of 6000. If a leftover message survived the stop, it would appear as a third entry.

The restart case gives the timer a period of 300 from within the tick at 2000, so I expect 2300, 2600 and 2900 before the run ends at 3000. If the old due time survived, a tick at 3000 would show as well. In the last case the first tick starts timer 2 with a period of 400. Its ticks at 1400, 1800, 2200 and 2600 interleave with timer 1 at 2000, and I end the run at 2700. No two ticks share a time there, so the result does not depend on the order in which simultaneous timers are delivered.

The lifetime of the callback needs care, because each lambda captures the fixture through this. The constructor of Queue already clears g_ticks and g_stallMs for each test, so it clears g_onTick in the same place. Between tests the old function still exists, but it is only called when TickProc receives WM_TIMER, which should not happen while the fixture is being torn down. A test that sets nothing leaves it empty, and TickProc checks for that before calling.

The callbacks that check a return value leave early on the ticks they are not interested in, which keeps the gtest macros out of unbraced if statements. Each new test compares the whole vector of times and not just its size, since a wrong due time could still produce the right number of ticks.

@@ -9,14 +9,15 @@
 // because a window procedure has no way to the fixture, so the constructor of Queue must empty it
 // for each test.
 std::vector<int64_t> g_ticks;
-int64_t g_stallMs = 0;
+// What the test has TickProc do on a tick, called once the tick is in g_ticks, so that
+// g_ticks.size() is 1 during the first one. Empty: ticks are only recorded. The constructor of
+// Queue empties it for each test as well.
+std::function<void()> g_onTick;
 
 MRESULT EXPENTRY TickProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_TIMER) {
         g_ticks.push_back(pm::headless::Session::current()->now());
-        // The stall is used once: g_stallMs goes back to 0 below, so later ticks take no time.
-        if (g_stallMs) pm::headless::Session::current()->stall(g_stallMs);
-        g_stallMs = 0;
+        if (g_onTick) g_onTick();
         return nullptr;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -26,7 +27,7 @@
   protected:
     Queue() {
         g_ticks.clear();
-        g_stallMs = 0;
+        g_onTick = nullptr;
         WinRegisterClass(hab, "Ticker", TickProc, 0, 0);
         w = WinCreateWindow(HWND_DESKTOP, "Ticker", "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 0,
                             nullptr, nullptr);
@@ -57,7 +58,10 @@
 }
 
 TEST_F(Queue, OneTimerMessageWaitsAtATimeAndAStallIsNotCaughtUp) {
-    g_stallMs = 5500;  // the first tick keeps the program busy for 5.5 s
+    // The first tick keeps the program busy for 5.5 s.
+    g_onTick = [this] {
+        if (g_ticks.size() == 1) s.stall(5500);
+    };
     WinStartTimer(hab, w, 1, 1000);
     s.runFor(9000);
     // The first tick comes at 1000 and stalls until 6500. The five periods that ended meanwhile,
@@ -86,6 +90,51 @@
     // The tick due at 1000 never comes: the restart at 800 moves it to 1800, then 2800, and 3800
     // lies past the end of the run.
     EXPECT_EQ(g_ticks, (std::vector<int64_t>{1800, 2800}));
+}
+
+TEST_F(Queue, AStallWithinThePeriodShiftsNothingAndALongOneInALaterTickDoes) {
+    g_onTick = [this] {
+        if (g_ticks.size() == 1) s.stall(400);
+        if (g_ticks.size() == 3) s.stall(2500);
+    };
+    WinStartTimer(hab, w, 1, 1000);
+    s.runFor(8000);
+    // The first stall is over at 1400, before the tick due at 2000. The one at 3000 lasts until
+    // 5500, where the single waiting message is taken and full periods follow.
+    EXPECT_EQ(g_ticks, (std::vector<int64_t>{1000, 2000, 3000, 5500, 6500, 7500}));
+}
+
+TEST_F(Queue, AStopInsideATickEndsTheTimer) {
+    g_onTick = [this] {
+        if (g_ticks.size() != 2) return;
+        s.stall(1500);  // until 3500: the tick of 3000 has come due when the timer is stopped
+        EXPECT_TRUE(WinStopTimer(hab, w, 1));
+    };
+    WinStartTimer(hab, w, 1, 1000);
+    s.runFor(6000);
+    EXPECT_EQ(g_ticks, (std::vector<int64_t>{1000, 2000}));
+}
+
+TEST_F(Queue, ARestartInsideATickTakesTheNewPeriod) {
+    g_onTick = [this] {
+        if (g_ticks.size() != 2) return;
+        EXPECT_NE(WinStartTimer(hab, w, 1, 300), 0u);
+    };
+    WinStartTimer(hab, w, 1, 1000);
+    s.runFor(3000);
+    // The old period would have ended at 3000, the end of the run; no tick comes there.
+    EXPECT_EQ(g_ticks, (std::vector<int64_t>{1000, 2000, 2300, 2600, 2900}));
+}
+
+TEST_F(Queue, ATimerStartedInsideATickRunsBesideTheFirst) {
+    g_onTick = [this] {
+        if (g_ticks.size() != 1) return;
+        EXPECT_NE(WinStartTimer(hab, w, 2, 400), 0u);
+    };
+    WinStartTimer(hab, w, 1, 1000);
+    s.runFor(2700);
+    // Timer 1 ticks at 1000 and 2000, timer 2 every 400 ms from 1000 on.
+    EXPECT_EQ(g_ticks, (std::vector<int64_t>{1000, 1400, 1800, 2000, 2200, 2600}));
 }
 
 TEST_F(Queue, PostedMessagesComeInOrderAndQuitEndsTheLoop) {
